The locator reader ends a sentence only at a line feed. When serial noise swallows that byte, the next sentence is gathered into the same frame, the checksum fails, and a good reading is lost together with the damaged one. We want the reader to pick up the next sentence as soon as its header `$RD8K,` appears inside an unfinished one. If the sentence before it has already arrived complete with a matching checksum and only its line ending is missing, that reading should be reported too. Sentences that arrive intact must read as they do today.

Feed has two states. While `inBody_` is false it passes bytes to `header_`, and once the header is complete it puts the header into `frame_` and sets `inBody_`. From then on a byte is either a line feed, which ends the sentence, or it goes into `frame_` through `Put`. Apart from the line feed, the only thing that ends a body is `Put` returning false because the buffer has wrapped.

That makes the line feed a single point of failure on a serial line, where losing a byte is ordinary. If it goes missing, the next "$RD8K," is not recognised as a header, because `header_` is not consulted inside a body. The whole next sentence is appended to the damaged one, and the line feed that finally arrives belongs to the second sentence. The class promises that one damaged sentence costs one reading, and in this case it costs two.

A short example shows it. The bytes "RD8K,1" XOR to 78 and "RD8K,2" XOR to 7B, both in hexadecimal. Suppose the first sentence is cut after its field, so the stream is "$RD8K,1$RD8K,2*7B" and a line feed. Today all of it lands in one frame, the sum runs from index 1 up to the asterisk and gives 27, which is not 7B, so the call for the line feed returns false. The second sentence was perfectly good and is gone.

The other case is a sentence that lost nothing but its line ending: "$RD8K,1*78$RD8K,2*7B" and a line feed. Taking `star` as the last asterisk in the frame, the sum over everything before it is 02 against the digits 7B, so again nothing is reported. Here two readings vanish although every payload byte of both arrived, so it is worth treating this case separately instead of just discarding the first sentence.

The cut sentence is the easier of the two. I keep feeding `header_` while in the body, and when it reports a complete header I start the frame again and stay in the body. `header_` starts over once it has completed a match, so it is ready to watch the body without any preparation. In the first example the comma of the second "$RD8K," restarts the frame, and the line feed then checks "$RD8K,2*7B" alone and returns true.

For the sentence that is complete except for its ending, waiting for the whole header is too late. Feed can report only one sentence per call, and Parse reads from `frame_`, which the next header clears. The right moment is the "$" itself: at that byte the finished sentence is still untouched in `frame_`, and the next header is still several bytes away. So a "$" that follows a matching checksum leaves the body, counts as the first byte of the next header, and makes Feed return true. The rule that Parse belongs before the next header completes still holds as the file comment states it.

I considered letting any "$" end the sentence, which would be shorter. A stray "$" in a body whose checksum has not arrived yet would then throw the sentence away before its own line feed could decide. By requiring a checksum that matches, or else a complete header, I leave an isolated "$" to be handled as it is now: it goes into the frame and the checksum decides at the end.

Before trusting a "$" as an ending I also want the frame to look finished, with an asterisk and exactly two hexadecimal digits at its end, optionally followed by a carriage return. `StrToL` gives 0 for a text without digits, so a sentence cut right behind its asterisk would pass whenever its bytes happen to XOR to 0. At a line feed I leave that leniency alone, because tightening it would change which ordinary sentences are accepted. This test belongs in a small local function, `EndsInChecksum`, which Feed asks before it calls `CheckedFrame`.

The carriage return needs some care. At a line feed it is dropped before the check, whereas on the new path I leave it in the frame, because a failed check means the body simply goes on and its bytes should stay as received. It does no harm to the comparison: `StrToL` stops at the first character that is not a digit, so "78" followed by a carriage return still reads as 78. I say so next to the digits in `CheckedFrame`, since that is where someone would wonder.

Once `header_` runs during the body, it can hold a partial match when the sentence ends. With "$RD" just before a line feed, the bytes "8K," on the next line would complete a header that never existed as one piece. The line-feed branch therefore resets `header_`. On the "$" path no reset is needed, because the asterisk and digits just before have already broken any match, and the "$" then becomes its first byte.

When the buffer wraps, I do the opposite and keep the match. If the byte that fills the buffer lies in the middle of a genuine "$RD8K,", the rest of that header arrives while `inBody_` is false and completes it there. Today such a header is missed because its beginning was swallowed by the body. It is a rare case, but it follows from the same idea and costs nothing except a comment.

Restarting inside a body takes the same steps as starting from the waiting state: clear the frame, then put the header back for the checksum and for the name in field 1. I move those steps into a local `StartFrame` so that the two places cannot drift apart. Both helpers take the frame as a parameter and live in an unnamed namespace in the source file, so the class keeps its declaration and its callers need no change.

There are limits I accept. The matcher drops a byte that breaks a match instead of testing it as a new start, so "$$RD8K," is no header inside a body, just as it is none while waiting. A body that literally contains "$RD8K," would now be restarted, but the sentence format has no such field, and swallowing a second header is exactly the fault being removed. An intact sentence takes the same route to its line feed as before and gives the same result.

A test should feed the two example streams byte by byte. For the cut sentence, Feed returns true only at the final line feed, and Parse gives the name "RD8K". For the missing line ending, it returns true at the second "$" and again at the line feed, both with and without a carriage return after 78. I would add "$RD8K,1*7" followed by the second sentence, where only the second is reported, and a body ending in "$RD" before a line feed and "8K,", which must not open a sentence. An ordinary sentence with a lone "$" in its body and a checksum that includes it should still be accepted exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns the locator's byte stream into labelled record entries. Feed waits for the header, gathers
  * the body in frame_ and, at the line feed, lets CheckedFrame test the checksum and note in
- * frameSize_ where the payload ends. Parse hands those bytes to ParseSentence, which splits them
- * at the commas and picks a field layout from fields 2 and 3. Parse therefore belongs after a Feed
- * that returned true and before the next header completes, because that header clears the frame.
+ * frameSize_ where the payload ends. A line feed can be lost on the serial line, so Feed also
+ * watches the body for the start of the next sentence: a "$" behind a matching checksum ends the
+ * sentence as a line feed would, and a whole header drops the unfinished sentence and begins the
+ * next one. Parse hands the payload to ParseSentence, which splits it at the commas and picks a
+ * field layout from fields 2 and 3. Parse therefore belongs after a Feed that returned true and
+ * before the next header completes, because that header clears the frame.
  */
 #include "app/devices/rd8000_protocol.h"
 
@@ -11,23 +14,49 @@
 
 #include "platform/text/parse.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Begins a sentence whose header has just been matched; whatever the frame held is dropped.
+void StartFrame(DeviceFrameBuffer& frame, std::string_view header) {
+    frame.Clear();
+    // The header goes back into the frame because the checksum covers its bytes after "$" and
+    // because ParseSentence takes the record's name from field 1.
+    for (char c : header)
+        frame.Put(static_cast<std::uint8_t>(c));
+}
+
+// True when the frame ends in "*" and two hexadecimal digits, with or without a carriage return
+// behind them: "$RD8K,1*78" does, "$RD8K,1*7" does not. Both digits are required because the number
+// parser gives 0 for missing ones, which would pass for a sentence whose bytes XOR to 0.
+bool EndsInChecksum(const DeviceFrameBuffer& frame) {
+    const std::uint8_t* bytes = frame.Data();
+    std::size_t size = frame.Size();
+    if (frame.Last() == '\r')
+        --size;
+    return size >= 3 && bytes[size - 3] == '*' && std::isxdigit(bytes[size - 2]) != 0 &&
+           std::isxdigit(bytes[size - 1]) != 0;
+}
+
+} // namespace
 
 bool Rd8000Protocol::Feed(std::uint8_t byte) {
     if (!inBody_) {
         if (!header_.Feed(byte))
             return false;
-        frame_.Clear();
-        // The header goes back into the frame because the checksum covers its bytes after "$" and
-        // because ParseSentence takes the record's name from field 1.
-        for (char c : header_.Header())
-            frame_.Put(static_cast<std::uint8_t>(c));
+        StartFrame(frame_, header_.Header());
         inBody_ = true;
         return false;
     }
     if (byte == '\n') {
+        // The body is matched against the header too. A match begun in this sentence ends with it,
+        // so "$RD" before the line feed and "8K," after it make no header.
+        header_.Reset();
         // Cleared before the check, so a sentence that fails it also sends the reader back to
         // waiting for a header.
         inBody_ = false;
@@ -37,8 +66,26 @@
             frame_.DropLast();
         return CheckedFrame();
     }
-    if (!frame_.Put(byte))
-        inBody_ = false; // the buffer wrapped: the sentence is dropped
+    if (byte == '$' && EndsInChecksum(frame_) && CheckedFrame()) {
+        // Only the line feed was lost: the sentence is complete, and this "$" is already the first
+        // byte of the next header. It stays out of the frame, which Parse has yet to read. The "*"
+        // and the digits before it have broken any earlier match, so the header starts afresh.
+        inBody_ = false;
+        header_.Feed(byte);
+        return true;
+    }
+    if (header_.Feed(byte)) {
+        // A whole header inside the body: the sentence before it was cut short. Starting over here
+        // loses that one alone; reading on would spoil the checksum of the new one as well.
+        StartFrame(frame_, header_.Header());
+        return false;
+    }
+    // Any other "$" is kept like every body byte, and the checksum decides about it at the end.
+    if (!frame_.Put(byte)) {
+        // The buffer wrapped: the sentence is dropped. A header match in progress is kept, so a
+        // header that lies across the end of the buffer still starts its sentence.
+        inBody_ = false;
+    }
     return false;
 }
 
@@ -60,7 +107,8 @@
     for (std::size_t i = 1; i < star; ++i)
         sum ^= bytes[i];
     // The copy gives the number parser a terminated text. The sum is one byte, so digits that read
-    // above FF never match.
+    // above FF never match. When a "$" ended the sentence, a carriage return may still follow the
+    // digits; the parser stops in front of it.
     const std::string digits(reinterpret_cast<const char*>(bytes) + star + 1, size - star - 1);
     if (text::StrToL(digits.c_str(), nullptr, 16) != sum)
         return false;
